When the window builds its controls, the option buttons and the check boxes each spell out the same set-up: caption font, Tab focus, placing, and a style sheet put off until the control first shows. The check boxes are meant to match the option buttons, so a change to one kind can miss the other. State that shared set-up once, leaving the look and behaviour of both unchanged.

The `ControlKind::Option` and `ControlKind::CheckBox` cases follow the same recipe. Each makes its control, sets `captionFont()`, sets `Qt::TabFocus`, calls `place`, and hands `whenFirstShown` a lambda whose whole body is one `setStyleSheet` call. The comment in the check box case says that the boxes are in the option buttons' look, with a white caption in their font. Nothing in the code holds the two together, though: a new font or focus policy in one case leaves the other behind without any warning.

What really differs is small. An option button joins the `options` group, a check box takes a tool tip and an accessible description, and each kind has its own style sheet text. I therefore put the common steps into a local lambda, `placeButton`, beside the other local helpers, and pass it the style sheet as a `QString`. Passing a finishing lambda instead would also work, but both call sites would then still wrap a single `setStyleSheet` call. I do not merge the two style sheets into one template: the checked indicators differ (a radial gradient for the round one, a thick white border around a black square for the other), and a template would be harder to read than the two texts.

The delay has to survive. `placeButton` still goes through `whenFirstShown`, so the style sheet is applied there and not while the controls are built. The lambda captures `style` by value, because it can run long after `placeButton` has returned and a captured reference would dangle by then. Both texts are `QStringLiteral`, so that copy shares static data and costs next to nothing. The parameter type is `QWidget *`, since font, focus policy and style sheet are all `QWidget` members, and no new include is needed.

Take `optCD`. Today it gets the font, then the focus policy, then joins `options`, is placed, and has its `QRadioButton` sheet waiting for the first show. Afterwards it joins `options` first and then gets the same font, policy, place and sheet. For `chkPriblizne`, the tool tip and the description from `LooseSearchDescription` now come before the font and the focus policy instead of after them. Neither change of order should matter: joining a group does not depend on the font or the focus policy, and setting a font or focus policy leaves the tool tip and description alone. Both still happen before the control is placed, as they do now.

No caller has to change, because the helper is local to the function that builds the controls. A test worth having checks that, before the search screen shows, an option button and a check box both have an empty style sheet and `Qt::TabFocus`. Once shown, each should carry the sheet of its own kind, and their fonts should be equal. Those checks should hold both before and after this refactoring, which is the point of it.

@@ -312,6 +312,14 @@
         place(pic, s, index);
         return pic;
     };
+    // What the option buttons and the check boxes share: the captions' font,
+    // a stop for Tab, and a style sheet that waits until they first show.
+    auto placeButton = [&](QWidget *button, const ControlSpec &s, int index, const QString &style) {
+        button->setFont(captionFont());
+        button->setFocusPolicy(Qt::TabFocus);
+        place(button, s, index);
+        whenFirstShown(button, [style](QWidget *w) { w->setStyleSheet(style); });
+    };
     auto *options = new QButtonGroup(this);
     auto make = [&](QWidget *parent, const ControlSpec &s, int index) -> QWidget * {
         switch (s.kind) {
@@ -322,24 +330,20 @@
             return makeCaption(parent, s, index);
         case ControlKind::Option: {
             auto *option = new QRadioButton(s.text(index), parent);
-            option->setFont(captionFont());
+            options->addButton(option);
             // The buttons lie on the black search bar; their back is left
             // transparent so that the count caption they overlap stays legible.
             // The indicator is drawn as a white round with a black dot when
             // selected: the style's own indicator is dark and vanishes on the
             // black back colour.
-            option->setFocusPolicy(Qt::TabFocus);
-            options->addButton(option);
-            place(option, s, index);
-            whenFirstShown(option, [](QWidget *w) {
-                w->setStyleSheet(
-                    QStringLiteral("QRadioButton { color: #ffffff; background: transparent; }"
-                                   "QRadioButton::indicator { width: 9px; height: 9px;"
-                                   " border: 1px solid #808080; border-radius: 5px; background: #ffffff; }"
-                                   "QRadioButton::indicator:checked { background: qradialgradient("
-                                   "cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #000000,"
-                                   " stop:0.45 #000000, stop:0.55 #ffffff, stop:1 #ffffff); }"));
-            });
+            placeButton(
+                option, s, index,
+                QStringLiteral("QRadioButton { color: #ffffff; background: transparent; }"
+                               "QRadioButton::indicator { width: 9px; height: 9px;"
+                               " border: 1px solid #808080; border-radius: 5px; background: #ffffff; }"
+                               "QRadioButton::indicator:checked { background: qradialgradient("
+                               "cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #000000,"
+                               " stop:0.45 #000000, stop:0.55 #ffffff, stop:1 #ffffff); }"));
             return option;
         }
         case ControlKind::CheckBox: {
@@ -347,20 +351,16 @@
             // a transparent back, and a white square indicator that the
             // black bar does not swallow, with a black square when checked.
             auto *box = new QCheckBox(s.text(index), parent);
-            box->setFont(captionFont());
-            box->setFocusPolicy(Qt::TabFocus);
             const char *description =
                 s.name == "chkVsechnaMedia" ? AllMediaDescription : LooseSearchDescription;
             box->setToolTip(QString::fromUtf8(description));
             box->setAccessibleDescription(QString::fromUtf8(description));
-            place(box, s, index);
-            whenFirstShown(box, [](QWidget *w) {
-                w->setStyleSheet(QStringLiteral("QCheckBox { color: #ffffff; background: transparent; }"
-                                                "QCheckBox::indicator { width: 9px; height: 9px;"
-                                                " border: 1px solid #808080; background: #ffffff; }"
-                                                "QCheckBox::indicator:checked { width: 5px; height: 5px;"
-                                                " border: 3px solid #ffffff; background: #000000; }"));
-            });
+            placeButton(box, s, index,
+                        QStringLiteral("QCheckBox { color: #ffffff; background: transparent; }"
+                                       "QCheckBox::indicator { width: 9px; height: 9px;"
+                                       " border: 1px solid #808080; background: #ffffff; }"
+                                       "QCheckBox::indicator:checked { width: 5px; height: 5px;"
+                                       " border: 3px solid #ffffff; background: #000000; }"));
             return box;
         }
         case ControlKind::TextBox: {
